When a check in the hash and encoding tests fails, the output often does not say which case broke. An empty input prints as nothing, a trailing line break or a space in malformed text cannot be seen, HMAC failures carry no case at all, and a rejected UUID pattern gives no reason. Two hex checks also read a decoder's result without knowing that there is one, and one refused Base64 vector hides the vectors after it. Failures should identify their case and fault, and a refused decode should be reported as an ordinary failure. What is checked must stay as strict as today.

These tests are mostly tables run through loops, so a failure is useful only if it says which row it belongs to. The file name and line number point at the loop body, which is the same for each row. I want to go through the loops and ask what a person reading a failed run would learn from them.

The MD5 loop streams `input` after the first comparison and nothing after the second. The first message is blank for the empty string, which is one of the inputs in RFC 1321. The second comparison shows two different hex strings and leaves the reader to look up the expected one in the table. The HMAC loop has the same problem, because it prints only the digests.

The malformed Base64 loop does stream its text, but raw. If `base64Decode` began to accept `"Zm9v\n"`, the present message would end in Zm9v followed by a line break, which looks just like the valid text. Nothing in it says what is wrong with the text or what the decoder made of it. The hex loop has the same weakness with `" 00"`, where the leading space is easy to miss.

The most serious spot is in the hex test. `*hexDecode("001FabFF")` and `hexDecode("")->empty()` both access the optional without checking it. The header says that `hexDecode` returns nullopt for malformed text, so a regression that refuses upper-case digits would make the first line undefined behaviour. The test could then crash, or compare garbage, or in the second case even pass by accident. A test of a decoder should survive the decoder saying no.

For those two lines I compare the optional itself with a `Bytes` value. `std::optional` defines equality with a plain value, and an empty optional is unequal to any value, including an empty vector. So `hexDecode("")` compared with `Bytes{}` still separates successful empty output from refusal, which is exactly the distinction that the comment above it draws. An `ASSERT_TRUE` before each dereference would also be safe, but it would end the test before the malformed texts are tried.

The Base64 vector loop has that very drawback now. `ASSERT_TRUE(decoded)` is safe, yet it leaves the whole test at the first refused row. If the decoder refused `"Zg=="`, the rows from `"Zm8="` onwards would not run, although knowing whether they fail too is the quickest hint at a padding bug. Comparing `base64Decode(encoded)` with `toBytes(raw)` makes the same demand in one non-fatal check. The result must exist and hold the same bytes, so nothing is loosened.

For naming rows I rely on googletest. `testing::PrintToString` on a `std::string` gives a quoted and escaped form, so the empty string appears as a pair of quotes and a line break appears as a backslash and an n. For a `const char*` it gives the same quoted form, without the address, so either type would do. In the MD5 and Base64 vector loops two checks share a row, so one `SCOPED_TRACE` at the top of the body serves both better than the same text streamed twice.

HMAC has one check per row, so a streamed message is enough. I print the key's size and the quoted data. The keys in this table are partly long runs of one unprintable byte, and dumping 131 of them would bury the rest. The size is also the interesting property, since the 131-byte key is the one that must be hashed first. Size and data together identify each row, and the struct needs no extra name field.

For the malformed texts I want the fault beside the text, so the two lists become small tables of text and fault, with one shared function to build the message. Taking `"Zm9v\n"` again, if it were wrongly accepted as the three bytes of foo, the new message would read `"Zm9v\n" has a line break at the end but decoded to bytes [666f6f]`. The decoded bytes matter, because they show whether the decoder skipped the odd character or turned it into something.

The message needs the decoded value, which exists only when the check fails. I therefore write the loops as an `if` on the decoded optional with `ADD_FAILURE()` inside, so that the dereference sits visibly behind its condition. `EXPECT_FALSE(decoded)` with a streamed `*decoded` would work as well, since googletest evaluates the stream only on failure, but a reader would have to know that to trust it. Both forms fail without leaving the test, so the later texts still run.

The UUID test has two smaller gaps. `regularExpressionWithPattern` takes an optional `error` string that receives the reason for an invalid pattern, and the test ignores it. Passing it, with the default options value 0 spelled out, lets `ASSERT_TRUE(shape)` explain itself. This assertion stays fatal, because the loop dereferences `shape`. A repeated UUID is noticed today only by the final count, say 49 instead of 50. Checking the `second` member of what `seen.insert(uuid)` returns names the value and the round in which it came back, and the count stays as the closing check.

Each fault description has to be true of its text, otherwise the message misleads. `"Zg="` lacks one padding sign, while `"Zg"` and `"Zm9"` have none. `"Zh=="` has correct padding but stray bits after its last byte. In the hex list `"0"` and `"abc"` have an odd length, and `" 00"` has both a space and an odd length, so I name both faults and do not pretend that the space alone is being tested.

None of this touches the expected digests, the encoded vectors or the set of malformed inputs, so with the decoders behaving as their headers describe, the tests should pass as before. The new messages show up only on failure, so a passing run does not exercise them. The way to check them is to change one expected value or add a valid text to a malformed table locally, and to read what comes out.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// A text that a strict decoder must refuse, and what is wrong with it. The fault completes the
+// sentence "this text has ..." in the failure message.
+struct Malformed {
+    std::string text;
+    const char* fault;
+};
+
+// The failure message for malformed text that was decoded all the same. The text is quoted and
+// escaped, so that a space or a line break in it can be seen, and the decoded bytes are in hex.
+std::string wronglyDecoded(const Malformed& bad, const Bytes& bytes) {
+    return testing::PrintToString(bad.text) + " has " + bad.fault + " but decoded to bytes [" +
+           hexEncode(asStringView(bytes)) + "]";
+}
+
 TEST(Crypto, Md5MatchesRfc1321Vectors) {
     // The two longest inputs cross a block boundary. Padding adds at least 9 bytes to a 64-byte
     // block, so 62 bytes already need a second block, and 80 bytes fill one block and leave 16 for
@@ -31,7 +45,8 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& [input, hex] : cases) {
-        EXPECT_EQ(Crypto::md5Hex(input), hex) << input;
+        SCOPED_TRACE("input " + testing::PrintToString(input));
+        EXPECT_EQ(Crypto::md5Hex(input), hex);
         // Encoding the raw digest must give the same text as md5Hex, which ties the two entry
         // points together.
         EXPECT_EQ(hexEncode(asStringView(Crypto::md5(input))), hex);
@@ -64,7 +79,11 @@
         {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
     };
-    for (const auto& c : cases) EXPECT_EQ(hexEncode(asStringView(Crypto::hmacSha256(c.key, c.data))), c.hex);
+    // The size stands for the key in the message, since most of the keys are unprintable.
+    for (const auto& c : cases) {
+        EXPECT_EQ(hexEncode(asStringView(Crypto::hmacSha256(c.key, c.data))), c.hex)
+            << "key of " << c.key.size() << " bytes, data " << testing::PrintToString(c.data);
+    }
 }
 
 TEST(Crypto, RandomBytesAndUuids) {
@@ -83,14 +102,15 @@
 
     // The fixed 4 is the UUID version for random ones, and the 8, 9, A or B carries the variant
     // bits. Lowercase hex digits do not match.
+    std::string patternError;
     const auto shape = NSRegularExpression::regularExpressionWithPattern(
-        "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
-    ASSERT_TRUE(shape);
+        "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}", 0, &patternError);
+    ASSERT_TRUE(shape) << "the pattern was refused: " << patternError;
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         const std::string uuid = Crypto::uuidString();
-        EXPECT_TRUE(shape->matchesWhole(uuid)) << uuid;
-        seen.insert(uuid);
+        EXPECT_TRUE(shape->matchesWhole(uuid)) << "round " << i << " gave " << testing::PrintToString(uuid);
+        EXPECT_TRUE(seen.insert(uuid).second) << "round " << i << " repeated " << testing::PrintToString(uuid);
     }
     EXPECT_EQ(seen.size(), 50u);
 }
@@ -105,10 +125,11 @@
         {std::string("\x00\xff\xfe", 3), "AP/+"},
     };
     for (const auto& [raw, encoded] : cases) {
+        SCOPED_TRACE("bytes " + testing::PrintToString(raw) + ", text " + testing::PrintToString(encoded));
         EXPECT_EQ(base64Encode(raw), encoded);
-        const auto decoded = base64Decode(encoded);
-        ASSERT_TRUE(decoded) << encoded;
-        EXPECT_EQ(toString(*decoded), raw);
+        // An empty optional equals no byte list, so refused text fails here as well, and the rows
+        // after it still run.
+        EXPECT_EQ(base64Decode(encoded), toBytes(raw));
     }
 }
 
@@ -116,9 +137,21 @@
     // "Zh==" has valid characters and padding, but h is 100001 and its last four bits belong to no
     // byte. An encoder leaves them zero, which gives "Zg==", so a strict decoder refuses the other
     // spelling.
-    for (const char* bad : {"Zg", "Zg=", "Zm9", "Zm9v\n", "Zm9v YmFy", "Z===", "=Zm9", "Zm=v", "Zh==", "Zm9vY*Fy",
-                            "Zm9vYmFy===="}) {
-        EXPECT_FALSE(base64Decode(bad)) << bad;
+    const Malformed cases[] = {
+        {"Zg", "no padding"},
+        {"Zg=", "one padding sign too few"},
+        {"Zm9", "no padding"},
+        {"Zm9v\n", "a line break at the end"},
+        {"Zm9v YmFy", "a space inside"},
+        {"Z===", "three padding signs"},
+        {"=Zm9", "padding at the start"},
+        {"Zm=v", "padding before a letter"},
+        {"Zh==", "stray bits after the last byte"},
+        {"Zm9vY*Fy", "a character outside the alphabet"},
+        {"Zm9vYmFy====", "four padding signs"},
+    };
+    for (const auto& bad : cases) {
+        if (const auto decoded = base64Decode(bad.text)) ADD_FAILURE() << wronglyDecoded(bad, *decoded);
     }
 }
 
@@ -127,11 +160,22 @@
     EXPECT_EQ(hexEncode(raw), "001fabff");
     EXPECT_EQ(hexEncode(raw, true), "001FABFF");
     EXPECT_EQ(hexEncode(""), "");
-    EXPECT_EQ(toString(*hexDecode("001FabFF")), raw);
+    // The optional is compared as it is, so that refused text fails the check and is never
+    // dereferenced.
+    EXPECT_EQ(hexDecode("001FabFF"), toBytes(raw));
     // Empty text decodes to an empty byte list, which is a success and differs from the empty
     // optional that malformed text gives.
-    EXPECT_TRUE(hexDecode("")->empty());
-    for (const char* bad : {"0", "abc", "0g", "zz", " 00"}) EXPECT_FALSE(hexDecode(bad)) << bad;
+    EXPECT_EQ(hexDecode(""), Bytes{});
+    const Malformed cases[] = {
+        {"0", "an odd length"},
+        {"abc", "an odd length"},
+        {"0g", "a letter after f"},
+        {"zz", "no hex digit"},
+        {" 00", "a space and an odd length"},
+    };
+    for (const auto& bad : cases) {
+        if (const auto decoded = hexDecode(bad.text)) ADD_FAILURE() << wronglyDecoded(bad, *decoded);
+    }
 }
 
 }  // namespace
